The peer pose benchmark only measures forward playback and random seeks. Clips are also played backwards and dragged to and fro on a timeline. Each pose then lies close to the previous one but may come before it, and no row shows what that costs the engine, the sampler or the peer. Add reverse-playback and scrubbing rows for every blend, joint count and key set, with the peer at its defaults. Every row should also report the peer's and the sampler's largest differences on its own kind of path. Existing rows keep their names, order, times and counters.

Today `Access` has three values: `Forward`, `Seek` and `SeekPeerDefaults`. They cover the two extremes of how a clip's time can move between poses. Forward playback moves 1/60 s at a time and always in the same direction, while a seek draws an unrelated time for each clip and pose. Nothing covers small moves that go backwards, although a rewound clip and an editor's timeline both produce them.

This matters because the engine and the peer both keep state between poses. The animator has kept keys, and the peer's sampling job has a context per clip. State of that kind is usually tuned for time that moves forward, so a small backward step may be almost free or may cost as much as a seek. Neither the forward rows nor the seek rows tell me which, and that is the question the new rows have to answer.

I want two new paths. Reverse playback takes the same 1/60 s steps from the end of the clips down to the start and then loops. A scrub is a seeded random walk with steps of at most 0.1 s either way, which is three frames at 30 frames per second. Both clips share one time on each of these paths, because one playhead drives them. That differs from the seeks, which deliberately draw one time per clip.

For reverse playback the obvious formula is `kDuration - std::fmod(i * kStep, kDuration)`, but it begins exactly at `kDuration`. The engine poses after a `Step` of zero seconds, and a looping animator may treat the end time as the start. If it does, the engine would pose the first frame while the peer poses the last, and the reported difference would be meaningless. I have not confirmed how `Step` treats that boundary, so I prefer a path that never lands on it.

Counting whole steps avoids the problem. With 61 frames at 30 frames per second, `kDuration` is 2 s and a loop has 120 steps. Pose 0 is then at 119/60 s, about 1.983 s, pose 119 is at 0, and pose 120 is at about 1.983 s again. Up to rounding, these are the times of one forward loop in the opposite order. The comparison between a forward row and a reverse row is therefore about direction and not about different sample times.

The scrub has to stay inside the clips too. I start at half the duration, 1 s, and reflect the walk at both ends. From 0.03 s a step of -0.08 s gives -0.05 s, which becomes 0.05 s. From 1.95 s a step of 0.08 s gives 2.03 s, which becomes 1.97 s. Clamping would be simpler, but it would pile poses up on the two end times and so time an unusually easy case.

The code that chooses times currently exists twice: `PoseDifferences` mixes a forward formula with random draws, and `PeerPose` fills `times` with draws of its own. Adding two paths to both would invite them to drift apart. One function that returns the times of a path serves both places, and the paths that are checked are then made by the same rule as the paths that are timed.

The existing figures must not move because of this. The difference run seeds its generator with 7 and draws the time of clip 0 and then that of clip 1 for each random pose. The shared function draws in the same order, and its forward path uses no random numbers, so the 240 forward and 240 random poses keep exactly the times they have now. The seed of the timed seeks and their draw order stay the same as well.

The difference run also needs the new paths, because a fault in state kept between poses would only appear when the poses are made in that order. After the 480 common poses, a reverse or scrub row therefore runs 240 more along its own path. The sampler is a good referee here: it looks its keys up afresh for each time, so it has no history to get wrong.

A single maximum over all these poses would hide part of the answer. If the peer is off by 0.002 somewhere among the random times and by 0.001 on the reverse path, `peer_err` reads 0.002 and says nothing about reverse playback. I therefore keep a separate maximum for the path of the row itself. In a forward row that is the forward part, in both kinds of seek row it is the random part, and in the new rows it is the additional part.

I publish those maxima as counters in every row and not only in the new ones. The benchmark library's CSV output expects the same counters in each run, so a counter that appears in some rows only would break that output. For the existing rows this means two additional columns. `peer_err`, `peer_rel_err` and `sampler_err` still cover the same 480 poses there.

The peer selection needs no change. It picks the clips with iframes only when the access is `Seek`, so the new paths get the clips built with the peer's defaults, as forward playback does. That is the fair choice for small steps, since iframes are there to shorten long jumps. On the engine's side `EnginePose` already separates `Forward` from everything else, so both new paths set the times explicitly, and only its comment has to say so.

The new enumerators go after the existing ones. `accessNames` is indexed by the value of `Access`, so inserting them earlier would attach wrong names unless the array were reordered in step. Registering them last also keeps the present rows in their present order. The cost is a longer run, with two more rows for each combination of blend, joint count and key set.

One limitation is that each timed round repeats the same list of times, so there is one additional jump where a round ends and the next begins. With 500 or 2000 poses per round and a loop every 120 poses in reverse playback, that jump is rare next to the jumps that looping causes anyway. A check of this work should pin down that times stay within 0 and `kDuration`, that both clips share a time on the new paths, and that `sampler_path_err` in the new rows is of the same order as in the forward rows.

@@ -36,9 +36,12 @@
 // evaluation), the float-key sampler over the keys the decoder reads back, and ozz-animation
 // (a SamplingJob per clip with its own context, a BlendingJob, a LocalToModelJob) built from
 // those keys with its default quantisation. Forward playback steps 1/60 s with the peer's
-// defaults; seeks take a new random time per clip and pose, the peer's clips then carrying
-// iframes every 0.25 s (or none, its default, in the seek_peer_defaults rows). Each case also reports the largest difference of the peer's and the
-// sampler's model matrices from the engine's.
+// defaults, and so does reverse playback, from the end down; a scrub drags both clips along one
+// timeline in small random steps either way, with the peer's defaults as well. Seeks take a new
+// random time per clip and pose, the peer's clips then carrying iframes every 0.25 s (or none,
+// its default, in the seek_peer_defaults rows). Each case also reports the largest difference of
+// the peer's and the sampler's model matrices from the engine's, over all the poses compared and
+// over those of the case's own kind of path.
 
 namespace {
 
@@ -49,11 +52,16 @@
 constexpr float kDuration = (kFrames - 1) / kFps;
 constexpr float kStep = 1.0f / 60.0f;
 constexpr float kIFrameInterval = 0.25f;
+// Steps of 1/60 s in one loop of the clips.
+constexpr int kLoopSteps = static_cast<int>(kDuration / kStep + 0.5f);
+// The largest step of a scrub between two poses, either way: three frames of the clips.
+constexpr float kScrubStep = 0.1f;
 
 enum class Blend { Additive, CrossFade };
 // Forward at 1/60 s steps with the peer's defaults; a new random time per clip and pose, the
-// peer's clips carrying iframes every 0.25 s, or with its defaults (no iframes).
-enum class Access { Forward, Seek, SeekPeerDefaults };
+// peer's clips carrying iframes every 0.25 s, or with its defaults (no iframes); with its
+// defaults too, the forward steps taken backwards, and a random walk of small steps either way.
+enum class Access { Forward, Seek, SeekPeerDefaults, Reverse, Scrub };
 
 struct KeySet {
     const char* name;
@@ -206,7 +214,41 @@
     ozz::vector<ozz::math::Float4x4> models;
 };
 
-// The engine's pose: forward, both animators step; a seek sets both times first.
+// The times of `poses` poses along a path, two a pose (one per clip). Playback and scrubs hold
+// both clips at one time; seeks draw a time for each.
+std::vector<float> PathTimes(Access access, int poses, std::mt19937& rng) {
+    std::vector<float> times(2 * size_t(poses));
+    std::uniform_real_distribution<float> pick(0.0f, kDuration);
+    std::uniform_real_distribution<float> drag(-kScrubStep, kScrubStep);
+    float hand = 0.5f * kDuration;
+    for (int i = 0; i < poses; ++i) {
+        float& t0 = times[2 * i];
+        float& t1 = times[2 * i + 1];
+        switch (access) {
+        case Access::Forward:
+            t0 = t1 = std::fmod(i * kStep, kDuration);
+            break;
+        case Access::Reverse:
+            // From the last step before the end (a looping clip's end may count as its start).
+            t0 = t1 = (kLoopSteps - 1 - i % kLoopSteps) * kStep;
+            break;
+        case Access::Scrub:
+            // Reflected at the clips' ends.
+            hand = std::abs(hand + drag(rng));
+            if (hand > kDuration) hand = 2.0f * kDuration - hand;
+            t0 = t1 = hand;
+            break;
+        case Access::Seek:
+        case Access::SeekPeerDefaults:
+            t0 = pick(rng);
+            t1 = pick(rng);
+            break;
+        }
+    }
+    return times;
+}
+
+// The engine's pose: forward, both animators step; any other path sets both times first.
 void EnginePose(Scene& scene, Blend blend, Access access, float t0, float t1) {
     float dt = kStep;
     if (access != Access::Forward) {
@@ -221,17 +263,20 @@
 }
 
 // How far the peer's and the sampler's model matrices lie from the engine's over a forward run of
-// two loops and as many random times: the largest absolute difference, the largest relative to
-// the element's size (at least 1), the largest element of the engine's matrices, and how far the
-// stored rotation keys lie from unit length (the peer stores unit quaternions; the engine and the
-// sampler use the keys as stored).
+// two loops, as many random times and, for reverse playback and scrubs, as many poses along that
+// path: the largest absolute difference, the largest relative to the element's size (at least 1),
+// the largest element of the engine's matrices, and how far the stored rotation keys lie from
+// unit length (the peer stores unit quaternions; the engine and the sampler use the keys as
+// stored). The OnPath members are the largest absolute differences over the part of the run that
+// follows the case's own kind of path.
 struct Differences {
     double peer = 0, peerRelative = 0, sampler = 0, largest = 0, rotationNorm = 0;
+    double peerOnPath = 0, samplerOnPath = 0;
 };
 
-Differences PoseDifferences(Scene& scene, Blend blend, Sampler& sampler, Peer& peer) {
+Differences PoseDifferences(Scene& scene, Blend blend, Access access, Sampler& sampler,
+                            Peer& peer) {
     std::mt19937 rng(7);
-    std::uniform_real_distribution<float> pick(0.0f, kDuration);
     Differences d;
     for (int slot = 0; slot < 2; ++slot)
         for (size_t c = 0; c < scene.inputs[slot].channels.size(); ++c)
@@ -242,24 +287,37 @@
                                                   double(v[2]) * v[2] + double(v[3]) * v[3]);
                     d.rotationNorm = std::max(d.rotationNorm, std::abs(norm - 1.0));
                 }
-    for (int i = 0; i < 480; ++i) {
-        const bool forward = i < 240;
-        const float t0 = forward ? std::fmod(i * kStep, kDuration) : pick(rng);
-        const float t1 = forward ? t0 : pick(rng);
-        EnginePose(scene, blend, Access::Seek, t0, t1);
-        sampler.Pose(blend, t0, t1);
-        peer.Pose(blend, t0, t1);
-        for (uint32_t p = 0; p < peer.joint.size(); ++p) {
-            const size_t at = 12 * size_t{peer.joint[p]};
-            for (int r = 0; r < 3; ++r)
-                for (int c = 0; c < 4; ++c) {
-                    const double ours = scene.world[at + 4 * r + c];
-                    const double off = std::abs(peer.Model(p, r, c) - ours);
-                    d.peer = std::max(d.peer, off);
-                    d.peerRelative = std::max(d.peerRelative, off / std::max(1.0, std::abs(ours)));
-                    d.sampler = std::max(d.sampler, std::abs(sampler.world[at + 4 * r + c] - ours));
-                    d.largest = std::max(d.largest, std::abs(ours));
-                }
+    // The two paths every case runs, then the case's own where it is neither.
+    const Access own = access == Access::SeekPeerDefaults ? Access::Seek : access;
+    std::vector<Access> paths = {Access::Forward, Access::Seek};
+    if (own != Access::Forward && own != Access::Seek) paths.push_back(own);
+    for (Access path : paths) {
+        const std::vector<float> times = PathTimes(path, 2 * kLoopSteps, rng);
+        double peerOff = 0, samplerOff = 0;
+        for (size_t i = 0; i < times.size(); i += 2) {
+            EnginePose(scene, blend, Access::Seek, times[i], times[i + 1]);
+            sampler.Pose(blend, times[i], times[i + 1]);
+            peer.Pose(blend, times[i], times[i + 1]);
+            for (uint32_t p = 0; p < peer.joint.size(); ++p) {
+                const size_t at = 12 * size_t{peer.joint[p]};
+                for (int r = 0; r < 3; ++r)
+                    for (int c = 0; c < 4; ++c) {
+                        const double ours = scene.world[at + 4 * r + c];
+                        const double off = std::abs(peer.Model(p, r, c) - ours);
+                        peerOff = std::max(peerOff, off);
+                        d.peerRelative =
+                            std::max(d.peerRelative, off / std::max(1.0, std::abs(ours)));
+                        samplerOff = std::max(samplerOff,
+                                              std::abs(sampler.world[at + 4 * r + c] - ours));
+                        d.largest = std::max(d.largest, std::abs(ours));
+                    }
+            }
+        }
+        d.peer = std::max(d.peer, peerOff);
+        d.sampler = std::max(d.sampler, samplerOff);
+        if (path == own) {
+            d.peerOnPath = peerOff;
+            d.samplerOnPath = samplerOff;
         }
     }
     return d;
@@ -298,15 +356,14 @@
     Scene& scene = *bench.scene;
     Sampler& sampler = *bench.sampler;
     Peer& peer = *bench.peers[access == Access::Seek ? 1 : 0];
-    const Differences diff = PoseDifferences(scene, blend, sampler, peer);
+    const Differences diff = PoseDifferences(scene, blend, access, sampler, peer);
     // About 20 ms of the engine's poses per round.
     const int rounds = joints > 64 ? 500 : 2000;
 
-    // Seeks: a time per clip and pose, the same for the three.
-    std::vector<float> times(2 * size_t(rounds));
+    // Every path but forward playback: a time per clip and pose, the same for the three and in
+    // every round.
     std::mt19937 rng(joints + 10 * static_cast<uint32_t>(keys.words));
-    std::uniform_real_distribution<float> pick(0.0f, kDuration);
-    for (float& t : times) t = pick(rng);
+    const std::vector<float> times = PathTimes(access, rounds, rng);
     scene.animators[0]->SetEvalTime(0.0f);
     scene.animators[1]->SetEvalTime(0.0f);
     float forwardTime = 0.0f;
@@ -353,11 +410,16 @@
     state.counters["sampler_err"] = diff.sampler;
     state.counters["model_max"] = diff.largest;
     state.counters["rot_norm_err"] = diff.rotationNorm;
+    state.counters["peer_path_err"] = diff.peerOnPath;
+    state.counters["sampler_path_err"] = diff.samplerOnPath;
 }
 
 const bool kRegistered = [] {
-    const char* const accessNames[] = {"/forward", "/seek", "/seek_peer_defaults"};
-    for (Access access : {Access::Forward, Access::Seek, Access::SeekPeerDefaults})
+    // In the order of Access.
+    const char* const accessNames[] = {"/forward", "/seek", "/seek_peer_defaults", "/reverse",
+                                       "/scrub"};
+    for (Access access : {Access::Forward, Access::Seek, Access::SeekPeerDefaults, Access::Reverse,
+                          Access::Scrub})
         for (Blend blend : {Blend::Additive, Blend::CrossFade})
             for (uint32_t joints : {64u, 256u})
                 for (const KeySet& keys : kKeySets) {
